The site synchronisation benchmark gives one time for sending a list and loading it back, and only for 150 records. A slower send cannot be told from a slower load, and nothing shows how either grows with the list. The result of the load is also discarded, so a load that writes no list still looks like a good run.

Please time the send and the load separately for a small, a medium and a large list, with a per-record rate. Make a load that writes nothing visible. `BM_SendAndLoad150` should keep its name and its 150 records so that its figures stay comparable.

`BM_SendAndLoad150` calls `SendPortfolioRecordsToSite` and then `LoadPortfoliosFromSite` inside one timed loop, so the reported time is the sum of two very different operations. A send is a delete request followed by one add request per record, each a request of its own. A load is one list request, after which the local list is replaced whole. For 150 records the loop body therefore covers 151 requests on the way out and one on the way back.

With that imbalance the sum mostly describes the send. If the load became several times slower, the total would probably move by an amount that is easy to take for noise. If the total did move, the figure would not say which half to look at. I want two numbers that each answer one question.

The size is the second limit. The constructor of `TransferMarket` stops collecting securities at `n < 150` and writes a single list, `kList`. One point cannot separate a fixed cost, such as the delete request, from a cost per record. I choose 15, 150 and 600 records: 150 is the existing point, 15 lets the fixed part show, and 600 is four times the existing size while still being reasonable to send over loopback three times per run.

The third problem is that the load's outcome is lost. The loop only passes `r.ListsWritten` to `DoNotOptimize`, and the `records` counter comes from `CountWatchListRecords(kList)`, which reads the local file. A failed or refused reply changes no list, so that file still holds its 150 records. Suppose all sends succeed and all three loads write nothing: the present lines report `records` as 150 and `failed` as 0, exactly what a good run reports. With the new lines the same run also reports `written` as 0, where a good run reports 3.

I keep `BM_SendAndLoad150` instead of replacing it. Scripts or stored baselines may select it by name, and the round trip is still a useful overall figure. It keeps its three iterations, its unit and the `records` and `failed` counters. Its list keeps its name too, because `ListOf(150)` builds the same text that `kList` held, and its records are the same first 150 group 2 securities with the same amounts and prices. Only the `written` counter is new there.

An alternative is to stay with one benchmark and use `PauseTiming` and `ResumeTiming` around one half, or to take clock readings and publish them as counters. Counters would leave the library's own time and rate columns describing the sum, and pausing can hide only one half at a time. Two separate benchmarks, `BM_SendList` and `BM_LoadList`, can each be run alone with a filter and get their own rate, so I prefer them.

Three benchmarks now need the same server set-up, so I move it into a small class, `DemoSite`. It owns the server's temporary folder and the `DemoServer`, sets `SiteBaseUrl`, `SiteUserName`, the update-server mode and the HTTP component just as the round trip does today, and creates the `Database/Days` folder. The folder member is declared before the server member, so the server is destroyed first and its folder removed afterwards. The destructor calls `Stop` only if the server started, which matches the current early return.

The constructor of `DemoSite` takes the `TransferMarket` as a parameter. That is more than a way to reach the folder path: the argument is evaluated before the server is constructed, so the market is built first, as it is now. Each benchmark still gets a fresh server folder, so no list sent by an earlier benchmark should be waiting on the site when the next one starts.

For the lists I extend the constructor's existing loop instead of writing a second one. It now runs until `kLargeList` records are collected, and each record is appended to every list that is still short of its size. For the record with `n` equal to 20, the list of 15 is already full, so the record goes only to the lists of 150 and 600. I keep `AddToWatchList` in `Append` mode because that is how the list is built today, and with `showMessages` false the warning above 150 records stays silent. The set-up does more appends than before, but it lies outside the timed loops.

`BM_SendList` reads the number of records once, sends the list in every iteration and reports `records` and `failed`. It also sets the items processed to iterations times records. For the list of 600 and three iterations that is 1800 items, so the library prints a rate per record that can be compared directly with the rate for 15. A rate that falls as the list grows points to work that depends on the size of the whole list.

That rate has to be based on elapsed time. The benchmark thread probably spends much of a send waiting for the server's threads, and by default the library computes item rates from CPU time, which would make the transfer look faster than it is. I therefore register both new benchmarks with `UseRealTime`. I leave the round trip without it, because the option adds a suffix to the reported name and that name should not change.

`BM_LoadList` needs the list on the site before timing starts, so it sends it once outside the loop. If any of those requests fails, the benchmark is skipped with an error, because loading an incomplete list would measure something else and would then replace the local list with the shorter one. Inside the loop each load must write exactly one list. Otherwise the benchmark reports an error and leaves the loop, so a quick failure cannot pass for a quick load.

After a load the local list has been replaced by what the site returned, so I count its records afterwards and use that count for both the `records` counter and the rate. If the site returned fewer records, the counter would differ from the size in the benchmark's name and the rate would still be honest. I leave that as a visible counter and not an error, since the size argument is a target that also depends on the demo market holding at least 600 group 2 securities. That is probably true in a folder of 20,000 securities, but it still has to be checked.

There is no unit test to add, since the program is itself a measurement, but a run should confirm a few things. `BM_SendAndLoad150` should show 150 records, 0 failed and 3 written. `BM_SendList` and `BM_LoadList` should each appear for 15, 150 and 600 with `records` equal to the size. The comment at the top of the file describes only the market list and the round trip, so it has to mention the separate timings as well.

@@ -1,11 +1,13 @@
 // The other-lists page and the site synchronisation over a demo folder of 20,000
 // securities: the largest market list built with its quotes (the rows the grid
-// takes, from one master-table snapshot), and a 150-record list sent to the demo
-// server on loopback and loaded back.
+// takes, from one master-table snapshot), a 150-record list sent to the demo server
+// on loopback and loaded back, and the send and the load each timed on its own for
+// lists of three sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +28,13 @@
 
 namespace {
 
-constexpr const char* kList = "רשימה של 150";
+// The records of the lists sent and loaded.
+constexpr int kSmallList = 15;
+constexpr int kRoundTripList = 150;
+constexpr int kLargeList = 600;
+
+// The name of the market's list of that many records.
+std::string ListOf(int records) { return "רשימה של " + std::to_string(records); }
 
 class TransferMarket {
 public:
@@ -52,7 +60,7 @@
             if (rows > LargestRows) LargestRows = rows, LargestGroup = name;
         }
         int n = 0;
-        for (std::int32_t i = 1; i <= tables->SecurityCount && n < 150; ++i) {
+        for (std::int32_t i = 1; i <= tables->SecurityCount && n < kLargeList; ++i) {
             const kvt::SecurityRecord& s = tables->security(i);
             if (s.Group != 2) continue;
             kvt::PortfolioRecord r{};
@@ -64,7 +72,10 @@
             r.Enter_Price = 1000 + n;
             r.Enter_Date.set("01/06/2026");
             r.Remark.set("קנייה בפריצה, ת\"א 125");
-            kvt::AddToWatchList(kList, kvt::WatchListAddMode::Append, r, 1, false);
+            // Each list holds the first records of the larger ones.
+            for (const int records : {kSmallList, kRoundTripList, kLargeList}) {
+                if (n < records) kvt::AddToWatchList(ListOf(records), kvt::WatchListAddMode::Append, r, 1, false);
+            }
             ++n;
         }
     }
@@ -85,30 +96,102 @@
 }
 BENCHMARK(BM_LargestMarketList)->Unit(benchmark::kMillisecond);
 
+// The demo server on loopback, set up as the user's site over a fresh folder for the
+// length of one benchmark.
+class DemoSite {
+public:
+    explicit DemoSite(const TransferMarket& market) : server_(data_.path()) {
+        running_ = server_.Start(0) > 0;
+        if (!running_) return;
+        kvt::SiteBaseUrl.set(server_.BaseUrl());
+        kvt::SiteUserName.set("bench");
+        kvt::Settings.UpdateServerMode = 1;
+        kvt::MainWindowHttp().Configure(1, 0);
+        kvt::MakeFolders(market.folder() + "Database/Days");
+    }
+    ~DemoSite() {
+        if (running_) server_.Stop();
+    }
+    bool running() const { return running_; }
+
+private:
+    kvt::bench::BenchFolder data_{"kvt-transfer-server"};
+    kvt::DemoServer server_;
+    bool running_ = false;
+};
+
 void BM_SendAndLoad150(benchmark::State& state) {
-    TransferMarket& market = TransferMarket::Get();
-    kvt::bench::BenchFolder serverData{"kvt-transfer-server"};
-    kvt::DemoServer server(serverData.path());
-    if (server.Start(0) <= 0) {
+    const DemoSite site(TransferMarket::Get());
+    if (!site.running()) {
         state.SkipWithError("no demo server");
         return;
     }
-    kvt::SiteBaseUrl.set(server.BaseUrl());
-    kvt::SiteUserName.set("bench");
-    kvt::Settings.UpdateServerMode = 1;
-    kvt::MainWindowHttp().Configure(1, 0);
-    kvt::MakeFolders(market.folder() + "Database/Days");
+    const std::string list = ListOf(kRoundTripList);
+    int written = 0;
     int failed = 0;
     for (auto _ : state) {
-        failed += kvt::SendPortfolioRecordsToSite(kList);
-        const kvt::SiteLoadResult r = kvt::LoadPortfoliosFromSite(kList);
-        benchmark::DoNotOptimize(r.ListsWritten);
-    }
-    state.counters["records"] = static_cast<double>(kvt::CountWatchListRecords(kList));
+        failed += kvt::SendPortfolioRecordsToSite(list);
+        written += kvt::LoadPortfoliosFromSite(list).ListsWritten;
+    }
+    state.counters["records"] = static_cast<double>(kvt::CountWatchListRecords(list));
     state.counters["failed"] = failed;
-    server.Stop();
+    state.counters["written"] = written;  // one list per iteration
 }
 BENCHMARK(BM_SendAndLoad150)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The send alone, of the list of range 0 records. Real time, here and for the load:
+// the rate per record must count the waits for the server.
+void BM_SendList(benchmark::State& state) {
+    const DemoSite site(TransferMarket::Get());
+    if (!site.running()) {
+        state.SkipWithError("no demo server");
+        return;
+    }
+    const std::string list = ListOf(static_cast<int>(state.range(0)));
+    const int records = kvt::CountWatchListRecords(list);
+    int failed = 0;
+    for (auto _ : state) failed += kvt::SendPortfolioRecordsToSite(list);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+    state.counters["records"] = records;
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_SendList)
+    ->Arg(kSmallList)
+    ->Arg(kRoundTripList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The load alone: the list of range 0 records is sent once, untimed.
+void BM_LoadList(benchmark::State& state) {
+    const DemoSite site(TransferMarket::Get());
+    if (!site.running()) {
+        state.SkipWithError("no demo server");
+        return;
+    }
+    const std::string list = ListOf(static_cast<int>(state.range(0)));
+    if (kvt::SendPortfolioRecordsToSite(list) != 0) {
+        state.SkipWithError("the list was not sent whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (kvt::LoadPortfoliosFromSite(list).ListsWritten != 1) {
+            state.SkipWithError("the list was not loaded");
+            break;
+        }
+    }
+    const int records = kvt::CountWatchListRecords(list);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_LoadList)
+    ->Arg(kSmallList)
+    ->Arg(kRoundTripList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A 60 MiB reply of bare line ends (range 0) or of 2-byte lines (range 1), read by
 // the site load (range 1: 0) or the fund-holdings reader (1): read a line at a time,
